The paint tests leave several promises of the garage's stored paint unchecked. Nothing gives a car or a rim style its default color back and then looks at the next run. Nothing shows that each of the ten body and ten rim materials takes the color stored under its own key. A malformed entry is checked only against its own material, not against the ones beside it, and a number stored where a color belongs is not tried. Please cover these cases, so that lost, swapped or stubborn paint is caught. The existing checks must stay as strict as they are.

The opening comment states the contract: the garage stores each painted material's color, and the next run's shared materials start with it. The word "each" matters here, because it promises one entry per material, independent of the others. The malformed-color case works on `paintBody0` and `paintRim0` alone, and the case with two engines repaints material 0 alone. An error in how keys map to materials could therefore pass those two cases, as long as index 0 comes out right.

The second gap is the way back. `ChangeColor("default")` gives a car its own paint back, and `rimdefaultcolor()` does the same for the stored rim style. The paint keys are meant to be written whenever the garage paints a material, so a default has to be stored too. If it were applied to the material but not stored, the car would look right until the game closes and would come back teal in the next run. A check of the material's color inside a single run cannot notice that.

Three runs on one profile file pin this down. The first opens car 3, sets `rim` to 5, and paints the body teal and the rims orange. The second starts from that file and gives both defaults back. The third opens car 1 and reads the library. Two runs would be weaker: if painting and restoring happened in the same run, the file might only ever see the final state. With a run in between, the second run's values have to replace entries that are already on disk.

The expected values in the third run are `bodyDefaults()[2]` for the body and `rimDefaults()[5]` for the rim style. I compare with the library's own defaults because the requirement is that the default returns, not that it is a particular color. Rim material 2 is different: painting the rims colors both the selected car's own rim material and the stored style's, while `rimdefaultcolor()` restores the style's only. So rim material 2 must still be `161,63,0,255`, and checking it also shows that giving one default back does not wipe other rim paint.

In the second run I write `rim` as 5 again, although the file should already hold it. The case is about paint, and I do not want it to depend on whether the menu or the garage leaves that key alone while it opens. Writing a value the store already holds changes nothing, so the repetition costs nothing.

For the key mapping, a case fills all twenty entries before the engine exists and then reads all twenty materials. Body material `i` gets four consecutive bytes starting at `4 * i`, and rim material `i` gets four starting at `100 + 4 * i`. For index 3 that is `12,13,14,15` under `paintBody3` and `112,113,114,115` under `paintRim3`. No two entries share a byte, so a shifted index, a body and rim mix-up, or swapped components all produce a visible mismatch.

I write those entries as text under literal keys instead of calling `rememberBodyPaint` and `rememberRimPaint`. If the same function formed the key for writing and for reading, a renamed key would go unnoticed, although profiles already saved would lose their paint. Literal keys fix the stored format as a player's file holds it. The two list sizes are asserted first, so a short list ends the case before an index runs past it.

The malformed-color loop also needs more than it asks today. Take `1,2,3` as the entry. The present lines store it under `paintBody0` and `paintRim0`, build an engine, and expect material 0 of both lists to have its default. That result would also appear if one bad entry made the library give up on stored paint altogether. With the new lines, `paintBody1` holds `10,11,12,13` and `paintRim1` holds `20,21,22,23` in the same profile, and material 1 of each list must have exactly those colors.

In the same loop I ask `storedBodyPaint(0)` and `storedRimPaint(0)` directly and expect no value. This separates two possible faults. If the direct check fails, the entry was wrongly accepted as a color; if only the material check fails, the library did something wrong with a correct answer. The failure text carries the entry, so the case that broke is easy to find among the eight.

An entry of another type is a different path from bad text. The store keeps a type with every value and returns the default when a different type is asked for, so an integer under a paint key should read as empty text and therefore as no color. I store the integer 255 under `paintBody0` and the float 0.5 under `paintRim0`, both of which could pass for a color component. Both materials must start with their defaults.

These cases need an in-memory profile that is current before the engine is made. The present lines build that by hand in two tests: create the store, install it, mute the log, and call `setCurrent(nullptr)` at the end. Copying this twice more would be poor, so a small struct does it in its constructor and destructor. `GarageWorld` does not fit, because its constructor already installs the game and leaves no point at which entries can be written first.

Moving this into a destructor changes the order at the end of a test slightly. Until now the store is uninstalled while the engines still exist. With the profile declared first, the engines are destroyed first and the store is uninstalled afterwards. That is the safer order, since anything that touches the profile during shutdown still finds the intended one, and it is the reason the struct's comment asks for it to be declared before the engines.

No existing expectation becomes looser. The malformed entries still have to give the defaults, and the two engines still have to hold distinct material objects. The expected colors go through `bytes`, as before, and `expectColor` compares all four components, so alpha is covered too. One assumption remains to be confirmed when the tests run: the garage's own default lists should match the library's, which the three-run case relies on.

@@ -1,6 +1,7 @@
 // Paint outlasts the run: the garage stores each painted material's color, and the next run's
 // shared materials start with it, in the showroom and in play. Each engine has its own library,
-// which installGarage makes and CarPaint::of only finds.
+// which installGarage makes and CarPaint::of only finds. A default given back outlasts the run as
+// well, and a stored value that is not a color costs only its own material.
 #include "GarageTestSupport.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -55,6 +56,24 @@
     }
     game::VehicleSelection& garage() { return *engine.activeScene()->findPath("MainMenu/Garage")->get<game::VehicleSelection>(); }
 };
+
+// An in-memory profile, current for as long as this object lives. A test declares it before its
+// engines, so that they find it from their first moment to their last.
+struct MemoryProfile {
+    engine::KeyValueStore store{std::filesystem::path()};
+    MemoryProfile() {
+        engine::KeyValueStore::setCurrent(&store);
+        engine::Log::setEcho(false);
+    }
+    ~MemoryProfile() { engine::KeyValueStore::setCurrent(nullptr); }
+};
+
+// Four consecutive bytes from `first` on: as the profile's text, and as the color it stands for.
+std::string textFrom(int first) {
+    return std::to_string(first) + "," + std::to_string(first + 1) + "," + std::to_string(first + 2) + "," +
+           std::to_string(first + 3);
+}
+glm::vec4 colorFrom(int first) { return bytes(first, first + 1, first + 2, first + 3); }
 
 }  // namespace
 
@@ -88,28 +107,66 @@
     EXPECT_EQ(body->material(), paint.bodyMaterials()[2]);
 }
 
+TEST(CarPaint, ADefaultGivenBackInOneRunIsOnTheCarInTheNext) {
+    ProfileFile file;
+    {
+        GameRun first(file.path, 3);
+        ProfileStore::writeInt("rim", 5);
+        first.garage().ChangeColor("teal");
+        first.garage().ChangeColorDisk("orange");
+    }
+    {
+        // The paint is in the file by now, so the defaults have to replace it there. The rim style
+        // is set again so that this case rests on the paint keys alone.
+        GameRun second(file.path, 3);
+        ProfileStore::writeInt("rim", 5);
+        second.garage().ChangeColor("default");
+        second.garage().rimdefaultcolor();
+    }
+    GameRun third(file.path, 1);
+    game::CarPaint& paint = game::CarPaint::of(third.engine);
+    expectColor(paint.bodyMaterials()[2]->getColor("_EmissionColor"), paint.bodyDefaults()[2], "car 3 body");
+    expectColor(paint.rimMaterials()[5]->color(), paint.rimDefaults()[5], "rim style 5");
+    // Only the style's material went back: car 3's own rims keep their orange.
+    expectColor(paint.rimMaterials()[2]->color(), bytes(161, 63, 0, 255), "car 3 rims");
+}
+
 TEST(CarPaint, AStoredColorThatIsNotFourBytesLeavesTheDefault) {
     // The entries break the format in different ways: too few or too many numbers, one above 255
     // or below 0, a word, spaces after the commas, and a stray character at the end.
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "256,0,0,255", "-1,0,0,0", "red", "1, 2, 3, 4", "1,2,3,4x"}) {
-        engine::KeyValueStore store{std::filesystem::path()};
-        engine::KeyValueStore::setCurrent(&store);
-        engine::Log::setEcho(false);
+        MemoryProfile profile;
         ProfileStore::writeText("paintBody0", bad);
         ProfileStore::writeText("paintRim0", bad);
+        // The next materials hold good colors, which the bad entries must not cost them.
+        ProfileStore::writeText("paintBody1", textFrom(10));
+        ProfileStore::writeText("paintRim1", textFrom(20));
+        EXPECT_FALSE(game::storedBodyPaint(0).has_value()) << "body " << bad;
+        EXPECT_FALSE(game::storedRimPaint(0).has_value()) << "rim " << bad;
         engine::Engine engine;
         game::installGame(engine);
         game::CarPaint& paint = game::CarPaint::of(engine);
         expectColor(paint.bodyMaterials()[0]->getColor("_EmissionColor"), paint.bodyDefaults()[0], std::string("body ") + bad);
         expectColor(paint.rimMaterials()[0]->color(), paint.rimDefaults()[0], std::string("rim ") + bad);
-        engine::KeyValueStore::setCurrent(nullptr);
-    }
+        expectColor(paint.bodyMaterials()[1]->getColor("_EmissionColor"), colorFrom(10), std::string("body beside ") + bad);
+        expectColor(paint.rimMaterials()[1]->color(), colorFrom(20), std::string("rim beside ") + bad);
+    }
+}
+
+TEST(CarPaint, AStoredNumberLeavesTheDefault) {
+    // The store keeps a type with each value, and a number is not read as text.
+    MemoryProfile profile;
+    ProfileStore::writeInt("paintBody0", 255);
+    ProfileStore::writeFloat("paintRim0", 0.5f);
+    engine::Engine engine;
+    game::installGame(engine);
+    game::CarPaint& paint = game::CarPaint::of(engine);
+    expectColor(paint.bodyMaterials()[0]->getColor("_EmissionColor"), paint.bodyDefaults()[0], "body under an int");
+    expectColor(paint.rimMaterials()[0]->color(), paint.rimDefaults()[0], "rim under a float");
 }
 
 TEST(CarPaint, EachEngineHasItsOwnLibrary) {
-    engine::KeyValueStore store{std::filesystem::path()};
-    engine::KeyValueStore::setCurrent(&store);
-    engine::Log::setEcho(false);
+    MemoryProfile profile;
     engine::Engine first;
     engine::Engine second;
     game::installGame(first);
@@ -123,7 +180,26 @@
     a.bodyMaterials()[0]->setColor("_EmissionColor", bytes(5, 77, 77, 0));
     expectColor(b.bodyMaterials()[0]->getColor("_EmissionColor"), b.bodyDefaults()[0], "the other engine's car 1 body");
     EXPECT_NE(a.bodyMaterials()[0], b.bodyMaterials()[0]);
-    engine::KeyValueStore::setCurrent(nullptr);
+}
+
+TEST(CarPaint, EachMaterialStartsWithTheColorUnderItsOwnKey) {
+    MemoryProfile profile;
+    // No two entries share a byte, so a shifted index or a body taken for a rim shows. The keys are
+    // spelled out, because saved profiles depend on them.
+    for (int i = 0; i < 10; ++i) {
+        ProfileStore::writeText("paintBody" + std::to_string(i), textFrom(4 * i));
+        ProfileStore::writeText("paintRim" + std::to_string(i), textFrom(100 + 4 * i));
+    }
+    engine::Engine engine;
+    game::installGame(engine);
+    const auto bodies = game::CarPaint::of(engine).bodyMaterials();
+    const auto rims = game::CarPaint::of(engine).rimMaterials();
+    ASSERT_EQ(bodies.size(), 10u);
+    ASSERT_EQ(rims.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        expectColor(bodies[i]->getColor("_EmissionColor"), colorFrom(4 * i), "body material " + std::to_string(i));
+        expectColor(rims[i]->color(), colorFrom(100 + 4 * i), "rim material " + std::to_string(i));
+    }
 }
 
 TEST(CarPaintDeathTest, AskingBeforeInstallGarageMadeItStopsTheProgram) {
